The Shorten round-trip cases send BITSHIFT and VERBATIM only before the first block, and BLOCKSIZE only once, just before the final short block. The format also allows these commands between blocks, and verbatim bytes after the last samples, and a decoder that mishandles them there would pass today. Let a case place these three commands between sets of blocks or after the last one. Check the result against the encoder's input and, for the sample types it knows, against ffmpeg. Add a small stream with literal expected bytes, and refusals of bad commands that follow a block.

The gap is in what a Caso can describe. It carries one spostamento, which codifica sends through e.bitshift before any sample. It also carries one coda, which becomes a single BLOCKSIZE ahead of the last short block, and the davanti bytes go out as VERBATIM before everything else. After that the loop sends only block commands until the samples run out. No case can therefore change the shift halfway, shrink the block size twice or put verbatim bytes among the samples.

Those positions are where a decoder's state matters most. A shift that changes after some blocks meets a history and a set of means built under the old shift. The encoder used by these tests stores history with the shift already taken off, and it stores means in full units from version 2 on. A decoder that kept either in the other unit could still pass every case whose shift never changes.

Verbatim bytes after the samples are also ordinary input. An audio file can have further chunks behind its sample data, and the decoder promises the file exactly as it was before compression. A decoder that put verbatim bytes only at the front of its output would satisfy the present cases, because that is the only place they send them.

I want this as an option of the case table and not as a separate set of tests. The table already feeds the round trip, the ffmpeg comparison and, for cases of at most 700 samples per channel, the truncation test. A list of commands, each tied to a position in the stream, gives all three tests the new material. I call the entries Intermezzo, with the set they precede, the command and its value.

The alternative would be one more field per command, such as a second shift and a trailing byte count. That matches how spostamento and coda look today, but it fixes how many changes a stream can have and says nothing about their order. The list covers a shift going from 1 to 4 to 0, two successive block sizes, and all three commands between the same two sets, without any further fields.

A position counts sets of blocks, one block per channel, because the blocco counter in codifica already advances that way. I keep the commands between complete sets and never between the channels of one set. A number equal to the count of sets puts the command after the last samples. The lambda that sends them runs once before the loop, once after each set and once after the short final block, so the counter differs at every call and nothing is sent twice.

A mistyped position would otherwise make a case silently test nothing. For that reason codifica counts the commands it sends and expects the count to equal the size of the list. This is a non-fatal expectation, which works in a function that returns a value, and the SCOPED_TRACE in the calling tests names the case.

The signal needs some care. The encoder takes the shift off each sample, so the sample's low bits must be zero or the round trip loses them. The present call passes c.spostamento as the number of clear bits, which is too few if a later shift is larger. I take the largest shift in the stream instead. In the case that goes 1, 4, 0, all samples have four clear bits, and a decoder that missed either change would still scale the samples wrongly.

The expected bytes must also be built in stream order. Today codifica collects every sample in interleaved and appends their bytes after davanti at the end, which is right only while nothing lies between them. I append to atteso as each set or verbatim run is sent. The loop itself can stay driven by f.blocco, because f refers to the encoder's own format and blocksize updates it there.

Take the block-size case: 658 mono samples with a first block size of 128. The present loop would send five blocks, 640 samples, and leave 18 out. With BLOCKSIZE 48 before set 2 and BLOCKSIZE 7 before set 6, it sends two blocks of 128, four of 48 and thirty of 7, which is all 658 samples in 36 sets. I only ever make blocks smaller, since a decoder may reasonably size its buffers from the header, and ffmpeg probably refuses growth.

The ffmpeg comparison needs a matching change. It drops the first 44 bytes of our output and treats the rest as samples, while ffmpeg gives samples only. In the new stereo case there are 329 samples per channel, hence 1316 sample bytes, plus 5, 2 and 11 verbatim bytes. The present slice would hold 1334 bytes and could never match. I mark in di_campione which expected bytes come from samples and keep just those, which gives 1316. The byte swap for type 3 then works on whole pairs even where an odd verbatim run precedes them. Indexing the marks by our output requires equal lengths, so I assert that first.

These cases still lean on an encoder that mirrors the decoder, and both could share a misunderstanding. I therefore add one stream written by hand in SmallStreams, with literal expected bytes. Under shift 2, a DIFF0 block of 1, 2, 3, 4 comes out as 4, 8, 12, 16. Then come the verbatim byte 0x7E, shift 1, block size 2 and a DIFF1 block with residuals 0 and 5. The last history value is 4, so the samples are 4 and 9, written as 8 and 18. If the history held the shifted 16, they would be 32 and 42. A final verbatim 0x21 pins the end of the output.

RefusesDamagedStreams has the same gap for bad values: its BLOCKSIZE 0, BITSHIFT 32 and overlong VERBATIM all arrive before any block. I add the same three faults after a ZERO block. By then the decoder has allocated output, and decodifica expects a null pointer and a zero length on every failure, so these entries also check that the fault hands back nothing of what was built.

What has to hold is that every existing case keeps its stream. A case with an empty list sends no additional command, its largest shift is its own spostamento, and appending set by set yields the same expected bytes as appending once at the end. The decoder should already handle all of this, since its history and means are what the encoder says it mirrors. I still have to run the suite to confirm it, with ffmpeg present so that the comparison is not skipped.

@@ -60,8 +60,20 @@
     return v;
 }
 
+// A command sent between two sets of blocks (a set is one block for each
+// channel): just before the set numbered `prima_di`, counted from 0. The
+// number of sets itself puts it after the last samples.
+struct Intermezzo {
+    size_t prima_di;
+    uint32_t comando; // BITSHIFT, BLOCKSIZE or VERBATIM
+    // The new shift, the new block size (no larger than the one before),
+    // or how many verbatim bytes.
+    uint32_t valore;
+};
+
 // One round-trip case: the header, the commands used in turn for the
-// blocks, the final short block, and what goes before the samples.
+// blocks, the final short block, and what goes before the samples and
+// between them.
 struct Caso {
     const char *nome;
     shn::Formato f;
@@ -73,21 +85,34 @@
     // the original decoder) starts unsigned types at the type's centre:
     // DIFF0 blocks of such streams are not compared with it.
     bool ffmpeg = true;
+    std::vector<Intermezzo> intermezzi = {};
 };
 
 struct Flusso {
     Byte shn;
     Byte atteso;
+    // For each byte of `atteso`, whether it belongs to a sample (the
+    // others are verbatim bytes).
+    std::vector<bool> di_campione;
 };
 
 Flusso codifica(const Caso &c, const Byte &davanti) {
     shn::Codificatore e(c.f);
     const shn::Formato &f = e.formato();
-    if (!davanti.empty()) e.verbatim(davanti);
+    Flusso r;
+    auto verbatim = [&](const Byte &v) {
+        e.verbatim(v);
+        r.atteso.insert(r.atteso.end(), v.begin(), v.end());
+        r.di_campione.insert(r.di_campione.end(), v.size(), false);
+    };
+    if (!davanti.empty()) verbatim(davanti);
     if (c.spostamento) e.bitshift(c.spostamento);
+    // The samples' low bits are clear for the largest shift of the stream.
+    uint32_t zeri = c.spostamento;
+    for (const Intermezzo &m : c.intermezzi)
+        if (m.comando == shn::BITSHIFT && m.valore > zeri) zeri = m.valore;
     std::vector<std::vector<int32_t>> canali;
-    for (int k = 0; k < f.canali; ++k) canali.push_back(segnale(f.tipo, c.n_campioni + c.coda, k, 1234, int(c.spostamento)));
-    std::vector<int32_t> interleaved;
+    for (int k = 0; k < f.canali; ++k) canali.push_back(segnale(f.tipo, c.n_campioni + c.coda, k, 1234, int(zeri)));
     const std::vector<int32_t> coeff_lpc = f.max_lpc >= 3 ? std::vector<int32_t>{88, -62, 6} : std::vector<int32_t>{32};
     size_t pos = 0, blocco = 0;
     auto un_blocco = [&](size_t n, uint32_t comando) {
@@ -95,19 +120,44 @@
             if (comando == shn::ZERO) std::fill(canali[size_t(k)].begin() + long(pos), canali[size_t(k)].begin() + long(pos + n), 0);
             e.blocco(comando, canali[size_t(k)].data() + pos, comando == shn::QLPC ? coeff_lpc : std::vector<int32_t>{});
         }
+        std::vector<int32_t> interleaved;
         for (size_t i = 0; i < n; ++i)
             for (int k = 0; k < f.canali; ++k) interleaved.push_back(canali[size_t(k)][pos + i]);
+        Byte campioni = shn::byte_campioni(f.tipo, interleaved);
+        r.atteso.insert(r.atteso.end(), campioni.begin(), campioni.end());
+        r.di_campione.insert(r.di_campione.end(), campioni.size(), true);
         pos += n;
     };
-    while (pos + f.blocco <= c.n_campioni) un_blocco(f.blocco, c.comandi[blocco++ % c.comandi.size()]);
+    // Sends what the case wants before the set numbered `blocco`.
+    size_t mandati = 0;
+    auto manda_intermezzi = [&] {
+        for (const Intermezzo &m : c.intermezzi) {
+            if (m.prima_di != blocco) continue;
+            if (m.comando == shn::BITSHIFT) {
+                e.bitshift(m.valore);
+            } else if (m.comando == shn::BLOCKSIZE) {
+                e.blocksize(m.valore);
+            } else {
+                Byte v(m.valore);
+                for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(0xC3 + 31 * i);
+                verbatim(v);
+            }
+            ++mandati;
+        }
+    };
+    manda_intermezzi();
+    while (pos + f.blocco <= c.n_campioni) {
+        un_blocco(f.blocco, c.comandi[blocco++ % c.comandi.size()]);
+        manda_intermezzi();
+    }
     if (c.coda) {
         e.blocksize(uint32_t(c.coda));
         un_blocco(c.coda, c.comandi[blocco++ % c.comandi.size()]);
-    }
+        manda_intermezzi();
+    }
+    EXPECT_EQ(mandati, c.intermezzi.size()) << "a command is placed past the end of the stream";
     e.quit();
-    Flusso r{e.byte(), davanti};
-    Byte campioni = shn::byte_campioni(f.tipo, interleaved);
-    r.atteso.insert(r.atteso.end(), campioni.begin(), campioni.end());
+    r.shn = e.byte();
     return r;
 }
 
@@ -141,6 +191,18 @@
         {"v2 u16le, shift 2", formato(2, 6, 1, 200, 3, 4), kTutti, 1000, 2},
         {"v1 s16le no means, LPC 32", formato(1, 5, 1, 512, 32, 0), kTutti, 2048},
         {"v3 s16le block 1", formato(3, 5, 1, 1, 0, 4), {shn::DIFF1, shn::DIFF0, shn::DIFF3}, 40},
+        // Commands between the blocks.
+        {"v2 s16le stereo, shift 1 then 4 then 0", formato(2, 5, 2, 64, 3, 4), kTutti, 1024, 1, 0, true,
+         {{4, shn::BITSHIFT, 4}, {9, shn::BITSHIFT, 0}}},
+        {"v2 u16le, shift 0 then 3", formato(2, 6, 1, 50, 3, 4), kTutti, 600, 0, 0, true, {{3, shn::BITSHIFT, 3}}},
+        {"v2 s16le, blocks of 128, 48 and 7", formato(2, 5, 1, 128, 4, 4), kTutti, 658, 0, 0, true,
+         {{2, shn::BLOCKSIZE, 48}, {6, shn::BLOCKSIZE, 7}}},
+        {"v2 s16le stereo, verbatim among and after the blocks", formato(2, 5, 2, 32, 3, 4), kTutti, 320, 0, 9, true,
+         {{3, shn::VERBATIM, 5}, {7, shn::VERBATIM, 2}, {11, shn::VERBATIM, 11}}},
+        {"v3 s16be stereo, all three together", formato(3, 3, 2, 100, 4, 4), kTutti, 620, 2, 0, true,
+         {{3, shn::VERBATIM, 3}, {3, shn::BLOCKSIZE, 40}, {3, shn::BITSHIFT, 5}}},
+        {"v0 s16le, verbatim after the blocks", formato(0, 5, 1, 256, 0, 0), kFissi, 512, 0, 0, true,
+         {{2, shn::VERBATIM, 7}}},
     };
 }
 
@@ -185,7 +247,12 @@
         std::optional<Byte> d = decodifica(s.shn);
         ASSERT_TRUE(d);
         ASSERT_GE(d->size(), 44u);
-        Byte nostri(d->begin() + 44, d->end());
+        ASSERT_EQ(d->size(), s.atteso.size());
+        // ffmpeg gives the samples alone: leave out our verbatim bytes,
+        // the WAVE header and those between or after the blocks.
+        Byte nostri;
+        for (size_t i = 0; i < d->size(); ++i)
+            if (s.di_campione[i]) nostri.push_back((*d)[i]);
         if (c.f.tipo == 3)
             for (size_t i = 0; i + 1 < nostri.size(); i += 2) std::swap(nostri[i], nostri[i + 1]);
         std::string file = t.file("prova.shn");
@@ -255,6 +322,35 @@
     d = decodifica(spostati);
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, (Byte{4, 0, 0xF8, 0xFF, 12, 0, 0xA0, 0x0F}));
+
+    // The same commands between two blocks. The history is kept without the
+    // shift: the second block predicts from 4 (written as 16), under the new
+    // shift and block size. Verbatim bytes stay where the stream has them.
+    Byte tra_blocchi = flusso(2, [](shn::Bit &b) {
+        for (uint32_t v : {5u, 1u, 4u, 2u, 0u, 0u}) b.lungo(v);
+        b.rice(shn::BITSHIFT, 2);
+        b.rice(2, 2);
+        b.rice(shn::DIFF0, 2);
+        b.rice(3, 3);
+        for (int32_t v : {1, 2, 3, 4}) b.rice_segno(v, 4);
+        b.rice(shn::VERBATIM, 2);
+        b.rice(1, 5);
+        b.rice(0x7E, 8);
+        b.rice(shn::BITSHIFT, 2);
+        b.rice(1, 2);
+        b.rice(shn::BLOCKSIZE, 2);
+        b.lungo(2);
+        b.rice(shn::DIFF1, 2);
+        b.rice(3, 3);
+        for (int32_t v : {0, 5}) b.rice_segno(v, 4);
+        b.rice(shn::VERBATIM, 2);
+        b.rice(1, 5);
+        b.rice(0x21, 8);
+        b.rice(shn::QUIT, 2);
+    });
+    d = decodifica(tra_blocchi);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, (Byte{4, 0, 8, 0, 12, 0, 16, 0, 0x7E, 8, 0, 18, 0, 0x21}));
 
     // A QLPC order above the header's maximum fails; at the maximum it works.
     for (uint32_t ordine : {2u, 3u}) {
@@ -320,6 +416,9 @@
         {"long-form width 33", 2, buona, [](shn::Bit &b) { b.rice(shn::BLOCKSIZE, 2); b.rice(33, 2); b.scrivi(0, 40); }},
         {"no QUIT", 2, buona, [](shn::Bit &b) { b.rice(shn::ZERO, 2); }},
         {"VERBATIM past the end", 2, buona, [](shn::Bit &b) { b.rice(shn::VERBATIM, 2); b.rice(40, 5); b.rice(1, 8); }},
+        {"BLOCKSIZE 0 after a block", 2, buona, [](shn::Bit &b) { b.rice(shn::ZERO, 2); b.rice(shn::BLOCKSIZE, 2); b.lungo(0); b.rice(shn::QUIT, 2); }},
+        {"BITSHIFT 32 after a block", 2, buona, [](shn::Bit &b) { b.rice(shn::ZERO, 2); b.rice(shn::BITSHIFT, 2); b.rice(32, 2); b.rice(shn::QUIT, 2); }},
+        {"VERBATIM past the end after a block", 2, buona, [](shn::Bit &b) { b.rice(shn::ZERO, 2); b.rice(shn::VERBATIM, 2); b.rice(40, 5); b.rice(1, 8); }},
     };
     for (const Cattivo &c : cattivi) {
         SCOPED_TRACE(c.nome);
